The port selection tests compare list rows by caption alone, so a row that stands for the wrong recorder goes unnoticed unless it happens to be the one case that presses Connect. The recorder window relies on the address, rate and cable code it reads back, so a mix-up would connect it to another recorder. Check each row's address along with its name. Cover a renamed recorder, two recorders with the same name, Connect from different rows, leaving with a row current, rates and cables picked in the combos, and all three values after Connect.

The Rows helper in the fixture collects text(0) of each top-level item into a QStringList. That is the caption, and the caption is the recorder's name. What the window needs from the dialog is an address, because it opens a connection with that address. A list can therefore look right to the row checks while one of its rows points at the wrong device.

RowsFollowTheReportSequence shows the gap. It reports an unnamed port and Beta, then names the first port Alpha and adds Gamma, and expects the captions Beta, Alpha, Gamma. Suppose the form attached address (00:00:00:00:00:01) to the Beta row. The present comparison would still see the single caption Beta and pass. If Rows also yields the address, the first comparison sees (00:00:00:00:00:01) with Beta where (00:00:00:00:00:02) with Beta is expected, and it fails.

The form already offers what I need. TPortSelectForm::RowAddress is a public static function that returns the address a row stands for, so the tests do not have to know where the form stores it. I build on that function and leave the form untouched. I see no fault in the form itself; the weakness is in what the tests are able to notice.

For the return type I choose a vector of (address, name) string pairs. TFakeDiscovery::Report takes exactly that shape, so what a test reports and what it expects in the list can be the same named values. I could instead join name and address into one string per row and keep QStringList, but then each expectation would repeat a format that exists only in the test. Pairs of std::string also print readably when a GoogleTest comparison fails.

With that shape, a few named ports replace the repeated literals: an unnamed port and Alpha share address 01, Beta has 02, Gamma has 03, and a second recorder called Beta has 04. The shared address of the first two is the point of the sequence test, and the comment above them says so. The helper that reports and pumps in one step removes noise from the tests that do not care about the moment in between.

RowsFollowTheReportSequence does care about that moment for its first report. Its comment says that rows change only after Pump, but no check backs the claim. I keep Report and Pump apart there and check that the list is still empty between them. The later reports in that test use the combined step.

Two recorders with the same name are the case where captions are of no use at all. Both rows read Beta, so the only thing that separates them is the address. I report them in two steps, because the sequence test already establishes that a newly found port is appended, and the order of the rows is then certain. Connect from row 1 must give (00:00:00:00:00:04).

A recorder that already has a name and gets another one is documented for HDiscoveryComplete: a known address has its row's caption updated. TMultiPortDiscovery merges reports by address before the form sees them, and how it treats a new name for an already named port still has to be checked. I do not want this test to depend on that, so it calls the public HDiscoveryComplete directly with fake ports. The file's opening comment says that reports reach the form only through the dispatcher, which this test makes untrue, so the comment has to name the exception.

After the rename, the list must still hold two rows, with the new caption on the old address and Gamma behind it. The row was made current before the rename, so Connect must still return (00:00:00:00:00:02). A form that replaced the row with a fresh one would probably lose the current item and fail here.

SelectionStaysWithItsRecorderWhenAnEarlierOneGainsAName connects from row 0 only. A form that always returned the address of the first row would pass it. I therefore add a loop over the three rows Beta, Alpha, Gamma, each with its own form and a preset address that differs from all of them. Row 1 must give (00:00:00:00:00:01) and row 2 must give (00:00:00:00:00:03). In the existing selection test I also compare the full rows after Alpha appears, so that a swap of addresses shows up there too.

Leaving the dialog is the opposite case. The present test presses Exit with no row current and checks only the result. I add the address check there, and a separate test in which Beta is current when Exit is pressed: the result must be Rejected and the preset (11:22:33:44:55:66) must survive. FormClose is documented to empty the list when the dialog ends, so the same test can pin that with a row that was really present.

The rate table goes through SetMeasFreq, which is how the window fills the dialog, whereas a user changes the combo. cPortSelectRates documents the rate of each row, so I set each index and compare GetMeasFreq with the array. Index 2, for instance, must read 1000. The row count is asserted first, so that a longer combo cannot run past the end of the array. The cable test gets the same treatment while its combo is shown, with index 2 reading 18, before it goes on to the index of -1.

The last test puts the three values together as the window meets them. It gives rate 500 and cable code 9, picks Beta and the third rate, and presses Connect. Afterwards the list is empty, yet the address must be Beta's, the rate 1000 and the cable code still 9. The cable combo is hidden there, so code 9, which has no row, must come back as it was given. This order matters because the values are read only after the dialog has ended and cleaned up.

One thing to avoid is touching fDiscoveries.Last after a form has ended, since the form owns the discovery that holds the fake and may have freed it. The new tests send all their reports before Connect or Exit, and the loop over rows creates a new form, which sets Last anew, before it reports anything. The fake ports need the dispatcher, and that is a fixture member which outlives each form.

@@ -1,9 +1,10 @@
 /*
  * Tests the port selection dialog against TFakeDiscoveries, which hands the dialog a discovery the
  * test scripts, and TTestDispatcher, which holds posted main-thread work until Pump runs it. A
- * test builds the form, makes the fake report ports, pumps, and then reads the list rows, the
- * chosen address or the combo boxes. Discovery reports therefore reach the form only through the
- * dispatcher. Table tests pin how the rate and cable combos map values in both directions.
+ * test builds the form, makes the fake report ports, pumps, and then reads the list rows with the
+ * addresses they stand for, the chosen address or the combo boxes. Discovery reports therefore
+ * reach the form only through the dispatcher, except in the rename test, which hands its reports
+ * to the form itself. Table tests pin how the rate and cable combos map values in both directions.
  */
 #include "app/PortSelect.h"
 
@@ -20,10 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 using namespace kestrova::test;
+
+// A port as (address, name), the shape in which TFakeDiscovery::Report takes it.
+using TFoundPort = std::pair<std::string, std::string>;
+using TFoundPorts = std::vector<TFoundPort>;
+
+// cUnnamed and cAlpha are one recorder, before and after its name is known. cBeta and cBetaTwin
+// are two recorders that share a name.
+const TFoundPort cUnnamed{"(00:00:00:00:00:01)", ""};
+const TFoundPort cAlpha{"(00:00:00:00:00:01)", "Alpha"};
+const TFoundPort cBeta{"(00:00:00:00:00:02)", "Beta"};
+const TFoundPort cGamma{"(00:00:00:00:00:03)", "Gamma"};
+const TFoundPort cBetaTwin{"(00:00:00:00:00:04)", "Beta"};
 
 // Each test owns a dispatcher and installs fake discoveries for its lifetime. Qt's test mode for
 // QStandardPaths keeps any folders written away from the user's real locations.
@@ -33,11 +52,26 @@
         EnsureQApplication();
         QStandardPaths::setTestModeEnabled(true);
     }
-    QStringList Rows(const TPortSelectForm& aForm) const {
-        QStringList rows;
-        for (int i = 0; i < aForm.PortListView()->topLevelItemCount(); ++i)
-            rows << aForm.PortListView()->topLevelItem(i)->text(0);
+    // The rows from top to bottom: the address each one stands for and its caption.
+    TFoundPorts Rows(const TPortSelectForm& aForm) const {
+        TFoundPorts rows;
+        for (int i = 0; i < aForm.PortListView()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = aForm.PortListView()->topLevelItem(i);
+            rows.emplace_back(TPortSelectForm::RowAddress(item).toStdString(), item->text(0).toStdString());
+        }
         return rows;
+    }
+    // Reports the ports through the latest form's discovery and runs the posted work.
+    void Deliver(const TFoundPorts& aPorts) {
+        fDiscoveries.Last->Report(fDispatcher, aPorts);
+        fDispatcher.Pump();
+    }
+    // The ports as the list HDiscoveryComplete takes.
+    TPortList Ports(const TFoundPorts& aPorts) {
+        TPortList ports;
+        for (const auto& [address, name] : aPorts)
+            ports.push_back(std::make_unique<TFakePort>(fDispatcher, address, name));
+        return ports;
     }
     // Sets the current item, the row that StartButtonClick acts on in the tests below.
     void Select(TPortSelectForm& aForm, int aRow) {
@@ -72,20 +106,41 @@
 // unnamed ports left out, and none removed.
 TEST_F(PortSelect, RowsFollowTheReportSequence) {
     TPortSelectForm form(fDispatcher);
-    fDiscoveries.Last->Report(fDispatcher, {{"(00:00:00:00:00:01)", ""}, {"(00:00:00:00:00:02)", "Beta"}});
+    fDiscoveries.Last->Report(fDispatcher, {cUnnamed, cBeta});
     // Reports are posted, so rows change only after Pump. The first port has no name yet and gets
     // no row.
-    fDispatcher.Pump();
-    EXPECT_EQ(Rows(form), QStringList({"Beta"}));
-    fDiscoveries.Last->Report(fDispatcher,
-                              {{"(00:00:00:00:00:01)", "Alpha"}, {"(00:00:00:00:00:03)", "Gamma"}});
-    fDispatcher.Pump();
+    EXPECT_TRUE(Rows(form).empty());
+    fDispatcher.Pump();
+    EXPECT_EQ(Rows(form), TFoundPorts{cBeta});
+    Deliver({cAlpha, cGamma});
     // The first address, now named Alpha, is appended after Beta, and the new Gamma follows it.
-    EXPECT_EQ(Rows(form), QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(Rows(form), (TFoundPorts{cBeta, cAlpha, cGamma}));
     // An empty report removes nothing.
-    fDiscoveries.Last->Report(fDispatcher, {});
-    fDispatcher.Pump();
-    EXPECT_EQ(Rows(form), QStringList({"Beta", "Alpha", "Gamma"}));
+    Deliver({});
+    EXPECT_EQ(Rows(form), (TFoundPorts{cBeta, cAlpha, cGamma}));
+}
+
+// A known address keeps its row, and the row stays current, when the recorder's name changes.
+TEST_F(PortSelect, ANewNameChangesOnlyTheCaptionOfItsRow) {
+    TPortSelectForm form(fDispatcher);
+    form.HDiscoveryComplete(Ports({cBeta, cGamma}));
+    Select(form, 0);
+    const TFoundPort renamed{cBeta.first, "Delta"};
+    form.HDiscoveryComplete(Ports({renamed, cGamma}));
+    EXPECT_EQ(Rows(form), (TFoundPorts{renamed, cGamma}));
+    form.StartButtonClick();
+    EXPECT_EQ(form.fPortAddress.toStdString(), cBeta.first);
+}
+
+// Captions cannot tell these two recorders apart; their addresses must.
+TEST_F(PortSelect, RecordersOfTheSameNameKeepTheirOwnRows) {
+    TPortSelectForm form(fDispatcher);
+    Deliver({cBeta});
+    Deliver({cBetaTwin});
+    EXPECT_EQ(Rows(form), (TFoundPorts{cBeta, cBetaTwin}));
+    Select(form, 1);
+    form.StartButtonClick();
+    EXPECT_EQ(form.fPortAddress.toStdString(), cBetaTwin.first);
 }
 
 // An earlier recorder gaining its name must not move the highlighted row onto another
@@ -99,11 +154,28 @@
     fDiscoveries.Last->Report(fDispatcher,
                               {{"(00:00:00:00:00:01)", "Alpha"}, {"(00:00:00:00:00:02)", "Beta"}});
     fDispatcher.Pump();
+    EXPECT_EQ(Rows(form), (TFoundPorts{cBeta, cAlpha}));
     // Beta stays current after Alpha is added, and Connect hands back Beta's address.
     EXPECT_EQ(form.PortListView()->currentItem()->text(0), "Beta");
     form.StartButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.fPortAddress, "(00:00:00:00:00:02)");
+}
+
+// The rows stand in neither address nor name order, so a mix-up of row and recorder shows.
+TEST_F(PortSelect, ConnectHandsBackTheAddressOfTheCurrentRow) {
+    const TFoundPorts shown{cBeta, cAlpha, cGamma};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        TPortSelectForm form(fDispatcher);
+        form.fPortAddress = "(11:22:33:44:55:66)";
+        Deliver({cUnnamed, cBeta});
+        Deliver({cAlpha, cGamma});
+        ASSERT_EQ(Rows(form), shown);
+        Select(form, static_cast<int>(row));
+        form.StartButtonClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(form.fPortAddress.toStdString(), shown[row].first) << row;
+    }
 }
 
 TEST_F(PortSelect, ConnectWithoutASelectedRowKeepsTheDialogOpen) {
@@ -118,6 +190,20 @@
     EXPECT_EQ(form.fPortAddress, "(11:22:33:44:55:66)");
     form.ExitButtonClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.fPortAddress, "(11:22:33:44:55:66)");
+}
+
+// A current row is no choice until Connect: leaving keeps the address the window gave.
+TEST_F(PortSelect, ExitWithACurrentRowKeepsTheGivenAddress) {
+    TPortSelectForm form(fDispatcher);
+    form.fPortAddress = "(11:22:33:44:55:66)";
+    Deliver({cBeta});
+    Select(form, 0);
+    form.ExitButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.fPortAddress, "(11:22:33:44:55:66)");
+    // The end of the dialog empties the list.
+    EXPECT_TRUE(Rows(form).empty());
 }
 
 // A report already posted to the main thread when the dialog closes never reaches it.
@@ -148,6 +234,12 @@
         form.SetMeasFreq(c.given);
         EXPECT_EQ(form.MeasFreqComboBox()->currentIndex(), c.row) << c.given;
         EXPECT_EQ(form.GetMeasFreq(), c.back) << c.given;
+    }
+    // A row picked in the combo reads back as that row's rate.
+    ASSERT_EQ(form.MeasFreqComboBox()->count(), static_cast<int>(std::size(cPortSelectRates)));
+    for (int row = 0; row < form.MeasFreqComboBox()->count(); ++row) {
+        form.MeasFreqComboBox()->setCurrentIndex(row);
+        EXPECT_EQ(form.GetMeasFreq(), cPortSelectRates[row]) << row;
     }
 }
 
@@ -167,6 +259,12 @@
     form.SetCableCode(9); // no row: the selection stays
     EXPECT_EQ(form.CableComboBox()->currentIndex(), 5);
     EXPECT_EQ(form.GetCableCode(), 24);
+    // A row picked in the shown combo reads back as that row's code.
+    ASSERT_EQ(form.CableComboBox()->count(), static_cast<int>(std::size(cPortSelectCables)));
+    for (int row = 0; row < form.CableComboBox()->count(); ++row) {
+        form.CableComboBox()->setCurrentIndex(row);
+        EXPECT_EQ(form.GetCableCode(), cPortSelectCables[row]) << row;
+    }
     // An index of -1 reads as cable code 0.
     form.CableComboBox()->setCurrentIndex(-1);
     EXPECT_EQ(form.GetCableCode(), 0);
@@ -182,6 +280,23 @@
         form.SetCableCode(code);
         EXPECT_EQ(form.GetCableCode(), code);
     }
+}
+
+// The window reads all three values after the dialog has ended and emptied its list.
+TEST_F(PortSelect, ConnectLeavesAddressRateAndCableToRead) {
+    TPortSelectForm form(fDispatcher);
+    form.SetMeasFreq(500);
+    form.SetCableCode(9);
+    Deliver({cBeta});
+    Select(form, 0);
+    form.MeasFreqComboBox()->setCurrentIndex(2);
+    form.StartButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Rows(form).empty());
+    EXPECT_EQ(form.fPortAddress.toStdString(), cBeta.first);
+    EXPECT_EQ(form.GetMeasFreq(), 1000);
+    // The cable combo is hidden, so the code without a row comes back as given.
+    EXPECT_EQ(form.GetCableCode(), 9);
 }
 
 TEST_F(PortSelect, EditionsShowTheirControls) {
